The random walk behind the search tests gives or takes back one parameter per change, although an instance accepts several in a single call. A mistake in how one call handles several values, or in the moved parameters it reports, can therefore slip past the walk. The pad test should also walk with changes that touch three different parameters at once, under the same checks. The existing walks must keep their sequence.

Each step of `change_at_random` draws one name and hands the instance exactly one parameter, either through `take_back({*core->find(name)})` or through `set` with a single pair. Both functions take vectors, and `set` promises to return the numbers of all parameters of which anything changed. With one parameter per call, the walk never tests that promise for a change that starts from several parameters. A user who applies a group of settings makes exactly such a change, so the walk should make some too.

I want the number of parameters per change to be an option of the walk, not a second walk function. The snapshot in `before`, the joining of the two moved lists and the call to `check` are all needed unchanged, and a copy would duplicate them. A last argument `together` with the default 1 leaves calls with five arguments valid. The names go into a `std::set`, because the same parameter twice in one call would raise the separate question of which value wins, and this walk is not about that. Drawing until the set is full only ends if `choices` has at least `together` names, so the comment above the function has to say so.

The order of the random draws matters, because the pad test expects more than 50 steps with conflicts and more than 50 with absent pads, and those counts depend on the seed. Today a step draws the name, then `one_in(4)`, then the value, then `one_in(2)`. With `together` at 1 the set is full after one draw, one value is drawn in the same position, and the calls receive one-element vectors, so seed 1 gives the same 600 changes as before. With `together` at 3, a step that picks `KEY_ON`, `WIDE` and `PS_THERE` makes one `set` call with three pairs, or one `take_back` call with three numbers. The present code needs three steps for that, with a check after each.

In the pad test the checking lambda gets a name so that both walks can use it. The new walk uses seed 2, 300 changes and three parameters per change. I run it after the two `EXPECT_GT` lines, since `conflicts` and `absent` would otherwise add up over both walks and the limits of 50 would become easier to reach. The new walk needs no counts of its own, because its value lies in the checks at each step and in the comparison at the end of the walk.

The new checks should hold with the program as it is. The instance is documented as a function of the user's present values alone, never of the way to them, so three values given in one call must show what the same values show when given singly. The pad check computes its expectation from the present state and does not depend on how many parameters the last change touched. I leave the clocks out of the wider walk, because trying every setting there is probably much slower than counting pads.

@@ -221,10 +221,11 @@
 
 using Choices = std::map<std::string, std::vector<std::string>>;
 
-// Random changes, and values taken back; `check` after each. At the end, the same by other ways.
+// Random changes, and values taken back; `check` after each. At the end, the same by other ways. Each change is one of
+// `together` different parameters in one call; `choices` must have at least as many.
 template <class Check>
 void change_at_random(std::shared_ptr<Core const> const& core, Choices const& choices, unsigned seed, int changes,
-                      Check check) {
+                      Check check, std::size_t together = 1) {
   // A fixed seed makes every run take the same random walk.
   Random random(seed);
   Instance instance(core);
@@ -234,20 +235,27 @@
     // This snapshot lets the loop check that every changed value was reported as moved.
     const State before = shown(instance);
     std::vector<std::uint32_t> moved;
-    const std::string name = names[random.below(static_cast<unsigned>(names.size()))];
-    // One change in four takes back the user's value instead of setting a new one.
+    // A set, so that no parameter comes twice in one change.
+    std::set<std::string> picked;
+    while (picked.size() < together) picked.insert(names[random.below(static_cast<unsigned>(names.size()))]);
+    // One change in four takes back the user's values instead of setting new ones.
     if (random.one_in(4)) {
-      moved = instance.take_back({*core->find(name)});
+      std::vector<std::uint32_t> taken;
+      for (std::string const& name : picked) taken.push_back(*core->find(name));
+      moved = instance.take_back(taken);
     } else {
-      auto const& values = choices.at(name);
-      const std::string value = values[random.below(static_cast<unsigned>(values.size()))];
+      std::vector<std::pair<std::uint32_t, std::string>> given;
+      for (std::string const& name : picked) {
+        auto const& values = choices.at(name);
+        given.emplace_back(*core->find(name), values[random.below(static_cast<unsigned>(values.size()))]);
+      }
       // At once, or first with less than the search.
       if (random.one_in(2)) {
         // Half of the sets run at the default strength; the rest stop at ranges strength and then
         // compute, and the two lists of moved parameters are joined.
-        moved = instance.set({{*core->find(name), value}});
+        moved = instance.set(given);
       } else {
-        moved = instance.set({{*core->find(name), value}}, Origin::user, Strength::ranges);
+        moved = instance.set(given, Origin::user, Strength::ranges);
         const std::vector<std::uint32_t> rest = instance.compute();
         moved.insert(moved.end(), rest.begin(), rest.end());
       }
@@ -430,7 +438,7 @@
                            {"UART1_IO", {"MIO 0 .. 1", "MIO 4 .. 5", "PS 0 .. 1"}},
                            {"SPI0_IO", {"MIO 2 .. 5", "PS 0 .. 3", "EMIO"}}};
   int conflicts = 0, absent = 0;
-  change_at_random(core, choices, 1, 600, [&](Instance& instance) {
+  const auto check = [&](Instance& instance) {
     const State state = shown(instance);
     // Lists, for each function, the pads each IO choice takes. "SPI0 upper" adds pads only when
     // WIDE is on, and the key always takes pad 9.
@@ -480,9 +488,12 @@
     ASSERT_EQ(told_gone, gone);
     conflicts += !pairs.empty();
     absent += !gone.empty();
-  });
+  };
+  change_at_random(core, choices, 1, 600, check);
   EXPECT_GT(conflicts, 50);
   EXPECT_GT(absent, 50);
+  // The same with three parameters in each change, behind the counts, which are of the first walk alone.
+  change_at_random(core, choices, 2, 300, check, 3);
 }
 
 }  // namespace
